The inspector's desktop tests never type a step into the step field and send it with the Go button, although that is how a user reaches a particular pixel write. Cover it with real clicks and key presses on the panel's drawing. A step within the drawing is reached, with its segment in focus. One past the end or below zero lands on the nearest end, and a text that is no number moves nothing. In the last three cases, the status line must say something. A line of one's own should be held to its own last step.

The opening comment of these tests names what they drive as a user does, including Play on the toolkit's timer, the file dialog, and the line of one's own typed and clicked. A step typed into `StepField` is missing from that account, and no case presses `GoButton`. The route from the text widget through the button to the inspection is therefore unguarded on the desktop. If the platform stopped passing typed text to the field, or the button lost its handler, these tests would still pass.

The inspection's interface states the rules for a typed step. It accepts a sign and digits, clamps the number to the range from 0 to the last step, and says so when it had to clamp. A text that is no whole number is reported, and the position stays. Those are the outcomes to pin down, and each one follows from a documented promise rather than from a guess about wording.

The only typing into the inspector's fields near this code is the loop over `LineFields`, which clicks a field and then sends key clicks. That suffices for fields that start out empty, but the step field probably already shows the current step. With 47148 in the field, a plain click followed by typing 2000 would mix the new digits into the old ones at the caret. The typing therefore has to replace the contents, and selecting everything with Ctrl+A before typing is how a user does it.

I could call `SetText` on `StepField` and then `Click` on the button, which is shorter. However, that sets the program's own state directly and skips the widget, which is the part a desktop test exists to exercise. I prefer a small fixture helper, `TypeInto`, that clicks, selects all and types, and a second one, `GoToTypedStep`, that adds the click on `GoButton`. The loop over the line's ends can use `TypeInto` as well, so there is one way of typing into a field. Selecting all in an empty field does nothing, so the four ends 370, 245, 378 and 248 arrive as before.

On the panel's drawing, typing 2000 should give `Step()` 2000, and `Segment()` should equal the segment recorded for write 2000. Typing 99999 should land on `Record().Steps()`, and typing -5 should land on 0. I compare with the record's own count instead of repeating a literal, so the case does not depend on how many writes the stored panel makes. The number 99999 only has to lie past the end, and the saved trace's 47148 steps confirm that it does.

The unreadable text needs a starting point where a wrong move would show. After -5 the position is 0, and a bad text wrongly read as zero would look the same as staying put. I therefore go back to 2000 before typing "pixel", and expect 2000 afterwards. Under the present tests, none of these inputs reaches the inspector at all.

For the status line I do not want to fix message texts that I would only be guessing at. The text after an ordinary move to 2000 serves as the reference, and after each clamped or unreadable entry the line has to differ from it. That is weaker than comparing a full sentence, but it still fails if the window silently corrects or ignores what was typed.

The line of one's own has a separate record, so its clamping deserves a check too. From (370, 245) to (378, 248) it has 9 steps, which the existing check after the last button already relies on. Typing 99 should give 9, which would not happen if the drawing's much larger count were used as the limit. Typing 4 should then give 4, and that also moves the position away from the end, so the following click on `LastButton` still has something to prove. The check that the view keeps the drawing's picture comes after all of this, so it now covers the typed moves as well.

@@ -1,7 +1,7 @@
 // The drawing inspector on the desktop: opened from the view's context menu and with Ctrl+I, its
 // keys as the window system gives them (a field keeps its own), a click on the view's picture,
 // Play on the toolkit's timer, "Save Trace..." and "Copy Table..." through the file dialog, and
-// the line of one's own typed and clicked as a user does.
+// a step to go to and the line of one's own typed and clicked as a user does.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -46,6 +46,20 @@
     static void Key(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(to, key, modifiers);
+    }
+    // Types the text into the field in place of what it holds: a click, all of it selected, the keys.
+    static void TypeInto(const TEdit* edit, const char* text)
+    {
+        QWidget* field = WidgetOf(edit);
+        QTest::mouseClick(field, Qt::LeftButton);
+        Key(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+    }
+    // Types the step into the step field and clicks Go.
+    void GoToTypedStep(const char* step)
+    {
+        TypeInto(Program->Inspector->StepField, step);
+        QTest::mouseClick(WidgetOf(Program->Inspector->GoButton), Qt::LeftButton);
     }
 };
 
@@ -133,6 +147,31 @@
     EXPECT_LT(Program->Inspector->Step(), before);
 }
 
+// A step typed is gone to; one outside the drawing is taken as the nearest end and a text that is
+// no number moves nothing, and the status line says so of both.
+TEST_F(InspectorDesktop, AStepTypedIsGoneTo)
+{
+    OpenWithKey();
+    Activate(WidgetOf(Program->Inspector));
+    const TInspection& in = Program->Inspector->Inspection();
+    GoToTypedStep("2000");
+    EXPECT_EQ(in.Step(), 2000);
+    EXPECT_EQ(in.Segment(), in.Record().Write(2000).Segment);
+    const std::string plain = Program->Inspector->StatusLine->Text();
+
+    GoToTypedStep("99999");
+    EXPECT_EQ(in.Step(), in.Record().Steps());
+    EXPECT_NE(Program->Inspector->StatusLine->Text(), plain);
+    GoToTypedStep("-5");
+    EXPECT_EQ(in.Step(), 0);
+    EXPECT_NE(Program->Inspector->StatusLine->Text(), plain);
+
+    GoToTypedStep("2000");
+    GoToTypedStep("pixel");
+    EXPECT_EQ(in.Step(), 2000);
+    EXPECT_NE(Program->Inspector->StatusLine->Text(), plain);
+}
+
 TEST_F(InspectorDesktop, AClickOnThePictureListsThePixelsWrites)
 {
     OpenWithKey();
@@ -191,15 +230,16 @@
     const std::string view = PictureRgb();
     Activate(WidgetOf(Program->Inspector));
     const char* const ends[] = {"370", "245", "378", "248"};
-    for (int i = 0; i < 4; ++i) {
-        QWidget* field = WidgetOf(Program->Inspector->LineFields[static_cast<std::size_t>(i)]);
-        QTest::mouseClick(field, Qt::LeftButton);
-        QTest::keyClicks(field, ends[i]);
-    }
+    for (std::size_t i = 0; i < 4; ++i)
+        TypeInto(Program->Inspector->LineFields[i], ends[i]);
     QTest::mouseClick(WidgetOf(Program->Inspector->DrawLineButton), Qt::LeftButton);
     const TInspection& in = Program->Inspector->Inspection();
     ASSERT_EQ(in.Mode(), TInspectionMode::Lab);
     EXPECT_EQ(in.Record().Segments()[0].Line.Class, TLineClass::ShallowDown);
+    GoToTypedStep("99");
+    EXPECT_EQ(in.Step(), 9) << "the line's own last step, not the drawing's";
+    GoToTypedStep("4");
+    EXPECT_EQ(in.Step(), 4);
     QTest::mouseClick(WidgetOf(Program->Inspector->LastButton), Qt::LeftButton);
     EXPECT_EQ(in.Step(), 9);
     EXPECT_EQ(PictureRgb(), view) << "the view keeps the drawing's picture";
